The text search behind the outline's find only skips through text in blocks when the build has SSE2. On every other processor it tests one place after another, and SSE2 builds do the same for the last places of a stretch, when fewer than sixteen are left. Large files are therefore searched much more slowly than necessary on such machines. Builds without SSE2 should also test several places at once, and SSE2 builds should do so for a remainder of eight or more places. The matches found must stay exactly the same on every platform.

`FindFolded` looks for a lower-case needle and compares ASCII letters without case. Its fast part checks the needle's first and last byte at sixteen places together, turns the result into a bit mask and calls `RestMatches` on each marked place. That part is written with `_mm_` intrinsics and ends at an `#endif`, so it only exists where SSE2 does. Everything else falls to the closing loop, which moves `at` forward by one and tests `first`, `last` and the rest for each place.

The comment above the function says that sixteen places are tested at once, which is not true of a build without SSE2. There the whole text goes through the byte-wise loop, which is just what the comment says is avoided. An SSE2 build also uses that loop whenever fewer than sixteen places remain before `limit`. The result is correct in both cases, so the only thing missing is speed.

The obvious alternative is a second set of intrinsics for one more processor family. That would help a single platform, and its code would never run in a test on an SSE2 machine. I prefer a step of eight places in plain 64-bit arithmetic, placed after the `#endif`. It works on every little-endian target without a special header. SSE2 builds use the same code for remainders of eight to fifteen places, so tests on an ordinary desktop machine exercise it too.

The step needs a word-wide form of `FoldedByte`. `FoldedWord` repeats the byte and its fold over eight bytes, loads eight text bytes with `std::memcpy`, so alignment does not matter, ORs in the fold and XORs with the wanted byte. A text byte matches exactly when its byte of that difference is zero. The folding rule itself stays in `FoldedByte`, so the vector, word and byte tests cannot drift apart.

How the zero bytes are detected matters for correctness. The well-known short formula subtracts one from every byte, and its borrow can wrongly mark a byte that follows a real match. `RestMatches` would not catch this, because it starts comparing at index 1 and trusts the caller for index 0. With needle "dx" and a text starting with "dex", the difference at 'd' is 0 and at 'e' is 1, so the borrow would mark 'e' as a first byte. The 'x' after it satisfies the last byte, and "ex" would be reported as a match. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte, and OR the difference back in. Only a zero byte then leaves its high bit clear, and the complement marks exactly the matching bytes.

Bytes above 0x7F also work with this formula. If the needle starts with 'd', which is 0x64, and the text holds 0xE4, the difference is 0x80. Its low seven bits are zero, so the sum is 0x7F, but ORing the difference back in sets the high bit and the byte is not marked. UTF-8 sequences and Windows-1252 letters therefore still match only exactly.

As an example, take the 30-byte text "colour = 12 ; Draw area colour" and the needle "draw", so `span` is 3 and 27 places are possible. Without SSE2 the present loop tests places 0 to 14 one by one and returns place 14. With the new step, the first word covers places 0 to 7 and has no 'd', so it is skipped. The second word covers places 8 to 15: the 'D' at 14 marks bit 55 in the first-byte mask, and the 'w' at 17 marks bit 55 in the last-byte mask. Dividing 55 by 8 gives 6, and 8 plus 6 is place 14 again. An SSE2 build finds it in its first sixteen places, both now and afterwards.

Both block loops now have to walk the marked places in rising order and call `RestMatches` on each. I put that into `FirstMarked`, which takes the number of mask bits per place: 1 for the SSE2 mask and 8 for the word. Rising order is essential because the function promises the first match. The lowest bit of the word must therefore stand for the first text byte, which holds only on little-endian machines, so `FoldedWord` asserts that at compile time. The key text code in `KeyText` already makes the same assertion, so no platform is lost.

The new loop reads no byte that the byte-wise loop could not read. It runs only while at least eight places remain before `limit`, and for each of them it reads `at` and `at + span`, the same two positions that the closing loop tests. A needle of one byte gives a `span` of 0, so both masks come from the same bytes. Fewer than eight remaining places still go to the closing loop.

Callers such as `ContainsFolded` in the find end-to-end test should get the same answers as today. A useful test compares `ContainsFolded` with a simple byte-wise search, putting the needle at every offset of texts up to about forty bytes, in both cases of letters. It should also include "dx" against "dex" with eight or more bytes of padding, and bytes that differ from the needle only in the high bit. This assumes that `ContainsFolded` goes through this function, which is probably so and worth checking.

@@ -5,6 +5,8 @@
 #include "parse/line_splitter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,29 @@
     bool Matches(char c) const noexcept { return static_cast<char>(c | fold) == byte; }
 };
 
+// A FoldedByte repeated over a 64-bit word: tests eight text bytes at once in plain arithmetic,
+// on any processor.
+struct FoldedWord {
+    static_assert(std::endian::native == std::endian::little); // the first text byte is lowest
+    static constexpr std::ptrdiff_t places = sizeof(std::uint64_t);
+    static constexpr std::uint64_t ones = 0x0101010101010101u;
+    static constexpr std::uint64_t lowBits = 0x7F * ones;
+    std::uint64_t byte;
+    std::uint64_t fold;
+    explicit FoldedWord(FoldedByte one)
+        : byte(ones * static_cast<unsigned char>(one.byte)),
+          fold(ones * static_cast<unsigned char>(one.fold)) {}
+    // The high bit of each of the eight bytes at `at` that matches; every other bit is 0.
+    std::uint64_t Matches(const char* at) const noexcept {
+        std::uint64_t text;
+        std::memcpy(&text, at, sizeof text);
+        const std::uint64_t difference = (text | fold) ^ byte;
+        // No byte's sum carries into the next, so exactly the zero bytes are marked: RestMatches
+        // does not look at the first byte again.
+        return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+    }
+};
+
 bool RestMatches(const char* at, std::string_view needle) noexcept {
     for (std::size_t i = 1; i < needle.size(); ++i) {
         if (ToLowerAscii(at[i]) != needle[i])
@@ -35,9 +60,23 @@
     return true;
 }
 
+// The first marked place from `at` on where the whole needle stands; nullptr when there is none.
+// Each place has `width` bits of `marks`, one of them set when the needle's first and last byte
+// match there.
+const char* FirstMarked(const char* at, std::uint64_t marks, int width,
+                        std::string_view needle) noexcept {
+    for (; marks != 0; marks &= marks - 1) {
+        const char* const candidate = at + std::countr_zero(marks) / width;
+        if (RestMatches(candidate, needle))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The first place at or after `from` and before `limit` where `needle` (lower case) starts and
-// ends by `end`; nullptr when there is none. Sixteen places are tested at once on the needle's
-// first and last byte, so most of a large text is passed over without a byte-wise loop.
+// ends by `end`; nullptr when there is none. Sixteen places (eight without SSE2, or when fewer
+// than sixteen are left) are tested at once on the needle's first and last byte, so most of a
+// large text is passed over without a byte-wise loop.
 const char* FindFolded(const char* from, const char* limit, const char* end,
                        std::string_view needle) noexcept {
     if (needle.empty())
@@ -58,14 +97,17 @@
             _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(head), firstFold), firstByte);
         const __m128i tails =
             _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(tail), lastFold), lastByte);
-        for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
-             bits != 0; bits &= bits - 1) {
-            const char* const candidate = at + __builtin_ctz(bits);
-            if (RestMatches(candidate, needle))
-                return candidate;
-        }
+        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        if (const char* const found = FirstMarked(at, marks, 1, needle))
+            return found;
     }
 #endif
+    const FoldedWord firstWord(first), lastWord(last);
+    for (; limit - at >= FoldedWord::places; at += FoldedWord::places) {
+        const std::uint64_t marks = firstWord.Matches(at) & lastWord.Matches(at + span);
+        if (const char* const found = FirstMarked(at, marks, 8, needle))
+            return found;
+    }
     for (; at < limit; ++at) {
         if (first.Matches(*at) && last.Matches(at[span]) && RestMatches(at, needle))
             return at;
